Several JSONTree checks are looser than the behaviour they describe. The field and item limits are judged by the last two entries of a level, so a wrong entry earlier passes. The collapse check never confirms that the content was visible beforehand or comes back afterwards. In the long-text test, an empty title for the first list item would pass, and the text inside the opened list items is not looked at. Please make the tests fail in these cases, and keep them passing for the tree as it behaves today.

The three places share one fault: the assertion accepts results that it should reject. The comment over the limit checks promises fifty fields and thirty items at most, then a note. The code below it builds a vector from `end() - 2` and compares only those two strings. Whatever stands before them is ignored, including how many entries there are.

Take a field level where the row for `k10` is missing, or where `k11=11` appears twice. The tail is still `k49=49` followed by `!More fields in RAW…`, so the present check passes. The item level has the same hole: a wrong title at position 5 goes unnoticed as long as `+[29] item` and the note about 970 more items close the list. There is a second defect in the same expression. If a level came back with fewer than two entries, `end() - 2` would point before the start of the vector, which is undefined behaviour instead of a clean test failure.

I could add a size check beside the tail comparison, but that would still miss a duplicate that replaces another row. Building the complete expected level in a short loop covers count, order and content in one `EXPECT_EQ`, and it removes the iterator arithmetic. I keep 50 and 30 as literals instead of reading them from `JSONTree::memberLimit` and `JSONTree::elementLimit`. The comment states those numbers, and an expectation derived from the constants would silently follow any change to them.

The collapse check has a different gap. It asserts that `isVisibleTo(&root)` is false after the first click, but nothing shows that it was true before that click. If the content never became visible, the assertion would hold without proving anything. After the second click, the only question asked is whether the inner group is still expanded. That flag can be true while the outer content stays hidden, so a group that fails to show its content again would pass.

I therefore check visibility before the first click and again after the second. I also remember the content pointer and compare it after reopening, because the comment says that the second click shows the same widgets. The pointer is used only for that comparison, and each visibility check asks `first->content()` afresh. If the content were ever rebuilt, the test would then report a mismatch and not touch a deleted widget. `isVisibleTo` remains the right query, since it is relative to `root` and does not need the window to be on screen.

In the long-text test, `titles[0].size()` has only an upper bound. A title of just `+` has size 1 and satisfies it, although it tells the reader nothing. Requiring the first six bytes to be `+[0] x` rejects that and leaves the bound in place. The result of the `qobject_cast` is also dereferenced directly, and `titles` is indexed without knowing its size. I put an `ASSERT_NE` and an `ASSERT_EQ` in front, so that a wrong shape stops the test with a message.

The same test never opens the two items, so it checks how their titles are cut but not their texts. `SelectableText` shows at most `displayLimit` UTF-16 units and then adds "…". For the first item I expect `displayLimit` copies of `x` and "…". The accented text is one unit over the limit, so only its last `e` should go, and "…" takes its place. This case is worth pinning because "é" is two bytes but one unit: a limit counted in bytes would drop one more `e` and fail here, while the plain `x` text could not tell the two apart.

To reach those texts I take each group from the layout by position, because `shown` reads the titles in that same order. I then expand the group and cast its content to a `JSONTree`, as the test already does for the list itself. I infer that a scalar element opens into such a tree like any other element, and the assertion on the cast would say so plainly if it did not. All of this tightens the tests only, and every existing expectation is kept or contained in a stricter one.

@@ -65,13 +65,19 @@
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(shown(JSONTree(value)), expected) << value.pretty();
 
-    // Fifty fields and thirty items at most, then a note.
-    const std::vector<std::string> fieldLevel = shown(JSONTree(fields));
-    EXPECT_EQ(std::vector<std::string>(fieldLevel.end() - 2, fieldLevel.end()),
-              (std::vector<std::string>{"k49=49", "!More fields in RAW…"}));
-    const std::vector<std::string> itemLevel = shown(JSONTree(items));
-    EXPECT_EQ(std::vector<std::string>(itemLevel.end() - 2, itemLevel.end()),
-              (std::vector<std::string>{"+[29] item", "!970 more items in RAW…"}));
+    // Fifty fields and thirty items at most, then a note. Whole levels are compared, so a missing,
+    // repeated or misplaced entry anywhere in them fails.
+    std::vector<std::string> fieldLevel;
+    for (int i = 0; i < 50; ++i)
+        fieldLevel.push_back("k" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "=" +
+                             std::to_string(i));
+    fieldLevel.push_back("!More fields in RAW…");
+    EXPECT_EQ(shown(JSONTree(fields)), fieldLevel);
+    std::vector<std::string> itemLevel;
+    for (int i = 0; i < 30; ++i)
+        itemLevel.push_back("+[" + std::to_string(i) + "] item");
+    itemLevel.push_back("!970 more items in RAW…");
+    EXPECT_EQ(shown(JSONTree(items)), itemLevel);
 }
 
 TEST(JSONTree, BuildsAGroupOnlyWhenOpenedAndStopsAtTheDepthLimit) {
@@ -101,9 +107,13 @@
     auto* first = root.findChild<DisclosureGroup*>(QString(), Qt::FindDirectChildrenOnly);
     // The first click collapses the outer group. Its content is only hidden, so the second click
     // shows the same widgets with the inner group still expanded.
+    const QWidget* opened = first->content();
+    EXPECT_TRUE(first->content()->isVisibleTo(&root));
     first->header()->click();
     EXPECT_FALSE(first->content()->isVisibleTo(&root));
     first->header()->click();
+    EXPECT_EQ(first->content(), opened) << "reopening does not rebuild";
+    EXPECT_TRUE(first->content()->isVisibleTo(&root));
     EXPECT_TRUE(first->content()->findChild<DisclosureGroup*>()->isExpanded());
 }
 
@@ -123,12 +133,33 @@
               std::string(300, 'x') + "…=" + std::string(SelectableText::displayLimit, 'x') + "…");
     auto* list = tree.findChild<DisclosureGroup*>();
     list->setExpanded(true);
-    const auto titles = shown(*qobject_cast<JSONTree*>(list->content()));
-    // The title of item [0] stays within one "+" plus 300 bytes.
+    auto* items = qobject_cast<JSONTree*>(list->content());
+    ASSERT_NE(items, nullptr);
+    const std::vector<std::string> titles = shown(*items);
+    ASSERT_EQ(titles.size(), 2u);
+    // The title of item [0] names the item and stays within one "+" plus 300 bytes.
+    EXPECT_EQ(titles[0].substr(0, 6), "+[0] x");
     EXPECT_LE(titles[0].size(), 1 + 300u);
     // "+[1] " is five bytes and "é" two more, so the first seven bytes show that the accented
     // character is kept whole at the start of the title.
     EXPECT_EQ(titles[1].substr(0, 7), "+[1] é");
+
+    // Opened, each item is a lone scalar cut at the display limit. The limit counts UTF-16 units
+    // and not bytes, so the accented text, one unit too long, loses just its last "e".
+    const std::vector<std::string> texts{
+        std::string(SelectableText::displayLimit, 'x') + "…",
+        accented.substr(0, accented.size() - 1) + "…",
+    };
+    int position = 0;
+    for (const std::string& expected : texts) {
+        auto* group = qobject_cast<DisclosureGroup*>(items->layout()->itemAt(position)->widget());
+        ASSERT_NE(group, nullptr) << position;
+        group->setExpanded(true);
+        auto* item = qobject_cast<JSONTree*>(group->content());
+        ASSERT_NE(item, nullptr) << position;
+        EXPECT_EQ(shown(*item), std::vector<std::string>{expected}) << position;
+        ++position;
+    }
 }
 
 } // namespace
